The trail pattern tests do not check where an older point stays, or which texture coordinate it keeps, once a newer point replaces it at a moving emitter. Cover this with an emitter that moves every tick, because otherwise a smeared or dragged strip could go unnoticed.

The fixture's `alphas` helper walks the trail's particle list but collects only `color.w`, so a test that uses it learns how faded each point is and nothing about where it sits. The check just before the soft stop test compares the particle count with 2, which also says nothing about what an older point remembers. Yet `KyPfxTrailParticle` is documented to hold the emitter's X axis and the strip's texture coordinate from the last tick on which the point was the newest.

I want a test in which the last tick as the newest differs from the tick on which the point is laid. At one point per tick the two are the same, and a point placed only once would pass. A "Max Particle Count" of 4 over a "Lifespan" of 1 gives 4 points a second, or 0.4 a tick at 0.1 s. The first point owes nothing, so the accumulator goes 0, -0.6, -0.2, -0.8, -0.4 and points are laid on ticks 0, 1 and 3. After the first, none of these values falls on the zero boundary, so rounding cannot change the schedule.

With the emitter at x = i on tick i, the points after five ticks, newest first, should sit at x = 4, 2 and 0. At a "Tex Coord Rate" of 2 their coordinates should be about -0.8, -0.4 and 0. If points were placed only when laid, the first two would sit at 3 and 1 instead. If older points were dragged along, all three would share x = 4.

The test needs the whole trail particle, so I add a `points` helper beside `alphas` that returns the list newest first. Widening `alphas` would complicate a helper whose callers want plain floats. Positions can be compared exactly, since the default linear velocity is zero, while the texture coordinate needs a small tolerance because the trail time is a sum of steps. Half a second is well inside the lifespan, so no tail should drop, and the test asserts the count of 3 before it indexes. I leave the ribbon axis out, because this emitter does not turn.

@@ -32,6 +32,13 @@
         pools.particlesCreatedThisFrame = 0;
         s.tick(dt, ui);
         return pools.particlesCreatedThisFrame;
+    }
+    // The live points, newest first.
+    static std::vector<const KyPfxTrailParticle*> points(const KyPfxSystemInstance& s) {
+        std::vector<const KyPfxTrailParticle*> out;
+        for (const KyPfxParticle* p = trail(s).getParticles().getHead(); p; p = p->getNext())
+            out.push_back(static_cast<const KyPfxTrailParticle*>(p));
+        return out;
     }
     static std::vector<float> alphas(const KyPfxSystemInstance& s) {
         std::vector<float> out;
@@ -140,6 +147,28 @@
     EXPECT_FLOAT_EQ(newest->color.y, 128.0f / 255.0f);
     EXPECT_EQ(newest->color.w, KyPfxTrailPatternInstance::kMinNewestAlpha);
     EXPECT_EQ(trail(*s).getParticleCount(), 2) << "the point before the newest stays; older ones drop";
+    m_pfx->releaseSystemInstance(s);
+}
+
+// A point follows the emitter only while it is the newest. At 0.4 points a
+// tick they are laid on ticks 0, 1 and 3; the emitter is at x = tick.
+TEST_F(KyPfxTrailPatternTest, AnOlderPointKeepsThePlaceAndTexCoordOfItsLastTickAsTheNewest) {
+    KyPfxSystemInstance* s = make(pfxTrail(R"("Max Particle Count": 4, "Lifespan": 1, "Tex Coord Rate": 2)"));
+    ASSERT_NE(s, nullptr);
+    KyMatrix m = KyMatrix::kIdentity;
+    s->start();
+    for (int i = 0; i < 5; ++i) {
+        m.setTranslation(KyVector3(float(i), 0.0f, 0.0f));
+        s->setMatrix(m);
+        s->tick(0.1f, false);
+    }
+    const float lastTicks[] = {4.0f, 2.0f, 0.0f};
+    const std::vector<const KyPfxTrailParticle*> p = points(*s);
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k]->position, KyVector3(lastTicks[k], 0.0f, 0.0f)) << "point " << k;
+        EXPECT_NEAR(p[k]->texCoord, -2.0f * 0.1f * lastTicks[k], 1e-5f) << "point " << k;
+    }
     m_pfx->releaseSystemInstance(s);
 }
 
